Saving over an existing patch, favourites or settings file on macOS or Linux strips whatever the user has attached to it beside its contents. The new file takes over the old one's permission bits, but its tags, comments and similar extended attributes are gone after the first save. Someone who sorts patches by tag in a file manager loses that work without any notice. A replaced regular file should still carry the user's own attributes after a save. Attributes that the system manages for itself should stay the system's business, and an attribute that cannot be carried over must not make the save fail.

A save here puts the new bytes in a temporary file and renames that file over the target. The rename makes the path name a different file, so whatever the system stores on the old file, apart from its contents, goes away unless somebody carries it across. `ReplacedFile` is the record of what has to be carried, and today it has two fields, `keepsPermissions` and `permissions`. Extended attributes have no place in it, so they are lost.

That loss reaches the user. macOS stores Finder tags and comments as extended attributes, and Linux desktops store tags, comments and ratings under names that begin with `user.`. A patch is a document that people collect and sort, and the same write path also serves the favourites and settings files. A program that rewrote the file in place would leave its attributes alone, so the loss is a side effect of the safer way of writing, and the user should not have to pay for it.

Take a Linux target with mode 0644, `user.xdg.tags` set to `bass,warm` and `user.xdg.comment` set to some text. Under the present lines, `lookAtReplacedFile` records 0644 and nothing else, so the successor arrives with mode 0644 and neither attribute. With the new lines, the system returns the list of names as 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop cuts the names out at offsets 0 and 14, both pass the name check, and both values end up on the successor.

Now suppose that the same file also has `security.selinux`. That name does not begin with `user.`, so it is passed over and the system labels the new file as it does today. I want this filter because the system and its policies own the other name spaces. Copying them would often be refused, and where it worked it could contradict what the system wants for a new file.

macOS has no such prefix for the user's names, so the rule there is written the other way round. A name outside `com.apple.` belongs to some program or to the user and is kept. Within `com.apple.`, only names that begin with `com.apple.metadata:` are kept, because tags and Finder comments live there. A resource fork or the Finder's own info block is not carried, and neither is any other bookkeeping under `com.apple.`.

macOS also offers a single library call that copies a file's attributes wholesale. I prefer to read and write them one by one, because both systems then share the same loop and the choice of names stands in one small function. The two systems do differ in the signatures of their attribute calls, so three thin wrappers hide that difference. The two that take a path do not follow a link there, which matches the `lstat` that already decides whether the target itself is a regular file.

I read the attributes in `lookAtReplacedFile`, next to the permission bits, so the whole answer to what the old file asks of its successor comes from one look. The alternative is to copy straight from the target just before the rename. It would also catch a tag that is set during the write, but it would spread the examination of the old file over two places. The write is short, so I accept that small window. The reading happens after the check for write permission, so a target that is refused costs no extra work.

The existing condition on `keepsPermissions` serves the attributes as well. When a device, a FIFO or a link to one is replaced as a whole, its successor is meant to be like any new file, so it should inherit no attributes either. The comment beside the condition speaks only of bits, and it has to mention attributes too.

Attribute sizes are not known beforehand. The usual protocol asks for the size with an empty buffer and then reads into a buffer of that size, and the read fails with `ERANGE` if the attribute has grown in between. `readWhole` does this for the name list and for the values alike, and it tries at most four times. A size of 0 counts as success, because an attribute may be present with an empty value and its presence can be the whole message. If a single value cannot be read, that attribute is skipped and the others still go through.

The order on the writing side matters more. I set the attributes after `writeAll` and `holdsExactly` have both succeeded, and before `keepOld` runs. If they went on before the contents, a long comment could take the last free block of a nearly full disk, and a save that works today would fail. In the chosen order the contents have been written and checked first, and the attributes get whatever room is left. The successor is also complete before the old file is touched.

Since the contents are probably flushed inside `writeAll`, the attributes need a sync of their own. `takeUserAttributes` therefore opens the temporary file, sets each attribute through the descriptor and calls `fsync` before the rename. Read access is enough for the `open`, and `holdsExactly` has just read the same file, so the `open` should succeed. `syncFolder` already contains the `open` loop that retries on `EINTR`, so I move that loop into a helper that both use. The folder is still opened with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`.

A failure to set an attribute is ignored on purpose. Some file systems have no extended attributes, some have a tight limit on their size, and some permission bits may leave the new owner unable to set them. In none of these cases would a user want to lose the edited patch for the sake of a tag. `syncFolder` takes the same attitude, since it returns silently when the folder cannot be opened. `takeUserAttributes` therefore returns nothing, and its outcome does not enter `written`.

On Windows nothing changes. The comment on `keepsPermissions` says that the rename there keeps the old file's permissions, and the system's replace call is documented to keep named streams as well, so there is probably nothing to carry. The new reading and writing is compiled for macOS and Linux only, because other Unix systems do not share this interface. `std::string` is now part of a struct that every platform compiles, so its include moves up to the common ones.

A test should set two attributes on a file, replace the file, and expect both values back byte for byte, one of them empty and one containing a NUL byte. It should do the same through a symbolic link, and with `keepOldAs` given, where both the kept file and the successor should have the attributes. Another case should replace a file that has none and expect none. Where the test folder's file system refuses attributes, the test has to skip these cases. The existing checks on contents, permissions and failed writes should hold as they are, because a file without attributes makes `takeUserAttributes` return at once.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -15,9 +18,11 @@
  #include <climits>
  #include <cstdlib>
  #include <fcntl.h>
- #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
+ #if JUCE_MAC || JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace ovn
@@ -37,6 +42,12 @@
 
     // Links resolved before giving up: what the systems themselves follow.
     constexpr int maxLinksFollowed = 40;
+
+   #if JUCE_MAC || JUCE_LINUX
+    // Tries at an attribute that grows between the question for its size and
+    // the read, before it is given up.
+    constexpr int maxAttributeReads = 4;
+   #endif
 
     bool isTemporaryFileName (const juce::String& name)
     {
@@ -60,12 +71,120 @@
         }
     }
 
+    // What the user, or a program for the user, has attached to a file beside
+    // its bytes: a tag, a comment, a rating (an extended attribute).
+    struct UserAttribute
+    {
+        std::string name;    // as the system lists it
+        std::string value;   // any bytes, or none
+    };
+
     // What the file being replaced asks of its successor.
     struct ReplacedFile
     {
         bool keepsPermissions = false;   // a regular file: its successor takes its bits (not on Windows, where the rename keeps them)
         unsigned int permissions = 0;
+        std::vector<UserAttribute> attributes;   // of a regular file, on macOS and Linux
     };
+
+   #if JUCE_MAC || JUCE_LINUX
+    // The two systems have the same calls with different parameters. A link at
+    // path is not followed.
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+       #if JUCE_MAC
+        return ::listxattr (path, names, size, XATTR_NOFOLLOW);
+       #else
+        return ::llistxattr (path, names, size);
+       #endif
+    }
+
+    ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::getxattr (path, name, value, size, 0, XATTR_NOFOLLOW);
+       #else
+        return ::lgetxattr (path, name, value, size);
+       #endif
+    }
+
+    bool writeAttribute (int fd, const UserAttribute& attribute)
+    {
+       #if JUCE_MAC
+        return ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0) == 0;
+       #else
+        return ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+       #endif
+    }
+
+    // The system's own attributes (labels, access lists, its bookkeeping) are
+    // its business: it gives a new file those it wants there. On macOS the
+    // Finder's tags and comments lie among the names of the system.
+    bool isUserAttribute (const std::string& name)
+    {
+        const auto startsWith = [&name] (const char* prefix)
+        {
+            return name.compare (0, std::strlen (prefix), prefix) == 0;
+        };
+       #if JUCE_MAC
+        return ! startsWith ("com.apple.") || startsWith ("com.apple.metadata:");
+       #else
+        return startsWith ("user.");
+       #endif
+    }
+
+    // All that readInto (buffer, size) has to give. Without a buffer it tells
+    // the size; with one that has become too small it fails with ERANGE.
+    template <typename ReadInto>
+    bool readWhole (ReadInto&& readInto, std::string& bytes)
+    {
+        for (int tries = 0; tries < maxAttributeReads; ++tries)
+        {
+            const ssize_t size = readInto (nullptr, 0);
+            if (size < 0)
+                return false;
+            bytes.resize ((size_t) size);
+            if (size == 0)
+                return true;
+
+            const ssize_t length = readInto (bytes.data(), bytes.size());
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // What cannot be read is left out: a file system without attributes gives
+    // none at all.
+    void readUserAttributes (const char* path, std::vector<UserAttribute>& attributes)
+    {
+        std::string names;
+        if (! readWhole ([path] (char* buffer, size_t size) { return listAttributes (path, buffer, size); }, names))
+            return;
+
+        // One name after the other, each ended by a NUL.
+        size_t start = 0;
+        while (start < names.size())
+        {
+            const auto end = juce::jmin (names.find ('\0', start), names.size());
+            UserAttribute attribute;
+            attribute.name = names.substr (start, end - start);
+            start = end + 1;
+
+            const auto readValue = [path, &attribute] (char* buffer, size_t size)
+            {
+                return readAttribute (path, attribute.name.c_str(), buffer, size);
+            };
+            if (isUserAttribute (attribute.name) && readWhole (readValue, attribute.value))
+                attributes.push_back (std::move (attribute));
+        }
+    }
+   #endif
 
     // False when target must not be replaced: it may not be written (the
     // system says so, or its bits give nobody write permission, which the
@@ -81,13 +200,21 @@
         if (::stat (path, &st) != 0)
             return errno == ENOENT;
 
-        // Only a regular file hands on its bits. A device or a FIFO (or a link
-        // to one) replaced as a whole would make the patch as open as /dev/null
-        // is: world-writable. Its successor is made like any new file.
+        // Only a regular file hands on its bits and attributes. A device or a
+        // FIFO (or a link to one) replaced as a whole would make the patch as
+        // open as /dev/null is: world-writable. Its successor is made like any
+        // new file.
         struct stat own {};
         replaced.keepsPermissions = ::lstat (path, &own) == 0 && S_ISREG (own.st_mode);
         replaced.permissions = (unsigned int) (own.st_mode & 0777);
-        return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access (path, W_OK) == 0;
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (path, W_OK) != 0)
+            return false;
+
+       #if JUCE_MAC || JUCE_LINUX
+        if (replaced.keepsPermissions)
+            readUserAttributes (path, replaced.attributes);
+       #endif
+        return true;
        #endif
     }
 
@@ -149,6 +276,40 @@
         return in.read (&extra, 1) == 0;
     }
 
+   #if ! JUCE_WINDOWS
+    // A descriptor to sync a file or a folder through (O_DIRECTORY in
+    // moreFlags), or a negative number.
+    int openToSync (const juce::File& file, int moreFlags)
+    {
+        int fd;
+        do
+            fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | moreFlags);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+   #endif
+
+    // Once the bytes are written and checked, so that no attribute takes the
+    // room they need on a full disk. Whatever this gives, the save goes on: a
+    // file system that refuses an attribute must not cost the user the bytes.
+    void takeUserAttributes (const juce::File& file, const ReplacedFile& replaced)
+    {
+       #if JUCE_MAC || JUCE_LINUX
+        if (replaced.attributes.empty())
+            return;
+
+        const int fd = openToSync (file, 0);
+        if (fd < 0)
+            return;
+        for (const auto& attribute : replaced.attributes)
+            writeAttribute (fd, attribute);
+        ::fsync (fd);
+        ::close (fd);
+       #else
+        juce::ignoreUnused (file, replaced);
+       #endif
+    }
+
     bool renameOver (const juce::File& from, const juce::File& to)
     {
        #if JUCE_WINDOWS
@@ -227,10 +388,7 @@
         FlushFileBuffers (handle);
         CloseHandle (handle);
        #else
-        int fd;
-        do
-            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openToSync (folder, O_DIRECTORY);
         if (fd < 0)
             return;
         ::fsync (fd);
@@ -266,8 +424,10 @@
     const auto temporary = temporaryFileBeside (target);
     auto kept = KeptOld::nothing;
     bool written = writeAll (temporary, replaced, data, numBytes)
-                && holdsExactly (temporary, data, numBytes)
-                && (keepOldAs == juce::File() || keepOld (target, keepOldAs, kept));
+                && holdsExactly (temporary, data, numBytes);
+    if (written)
+        takeUserAttributes (temporary, replaced);
+    written = written && (keepOldAs == juce::File() || keepOld (target, keepOldAs, kept));
     if (written && ! renameOver (temporary, target))
     {
         undoKeepOld (target, keepOldAs, kept);
